The screen-fill test measures too little of each run. In a mode, the lights are held against the 4:3 picture area only on the screenshot that ends the wait, so a light that strays into the black border earlier goes unnoticed. When the test returns from a mode, the welcome page only has to appear, and its size and position go unmeasured. We want stray light caught on every screenshot taken in a mode and on the way back, and the returned page measured as strictly as the first. When lights never spread, the failure should say what was lit last.

The test starts the program once per screen size, measures the welcome page, and then visits the four modes in turn. The first page is measured properly: the box of magenta pixels and the box of all lit pixels must both equal the picture area. Everything after that is looser. In a mode, the only position check runs on the screenshot that `WaitForScreen` returns. After the "b" key, `WelcomePageShown` is enough.

The mode check is loose because of how the wait works. The lambda looks at each screenshot, but it only asks whether magenta is gone and whether the lit box covers nine tenths of the picture in both directions. A screenshot that does not satisfy this is thrown away, along with whatever it showed outside the picture. `Inside` is then applied to the last screenshot alone. A drawing error that touches the border at the start of a show, or for a few frames, passes unless it happens to be on screen when the wait ends.

Take the 1366x768 screen, where the picture is 1024x768 at 171,0. Suppose an early screenshot has a lit box of 300x200 at 100,50, and a later one has 1000x740 at 180,10. The early box begins 71 columns left of the picture, but it is too small to end the wait, so the present lines discard it. The later box is wide and high enough and lies inside the picture, so the mode passes. With the new lines the early box fails the test as soon as it is seen, and the message gives both boxes.

The return to the menu has a similar gap. If the page came back as 1024x768 at 170,0, one column off centre, it would still be a 4:3 magenta page wider than 700 pixels, which is what `WelcomePageShown` is described as looking for, so it would probably be accepted. Comparing the described boxes gives "1024x768 at 170,0" against "1024x768 at 171,0" and fails. Coming back from a show is a different path from starting up, so measuring only the first page does not cover it.

I do not want to put `Inside` into the wait condition. A light outside the picture would then keep the condition false, and the test would run into its 20000 ms limit and blame the spread instead of the stray light. The present comment warns against exactly that. So observing and waiting have to stay separate: the condition keeps its meaning, and the position check happens beside it as a non-fatal failure.

That calls for a small object that lives for one mode and is fed each screenshot. `LightWatch` takes the picture and a name for the show, and `Observe` returns the lit box, so the lambda can use it as it uses `LitBox` now. The failure is raised inside `Observe` and not collected for later, because a later `ASSERT_TRUE` may leave the test before a collected result is read. It is raised once per mode, since a light that stays in the border would otherwise produce a failure for each screenshot of a long wait. The same object also watches the wait after "b", so the way back to the menu is covered without a second mechanism.

One edge case needs care. Between the page and the first lights the screen can be wholly black, and then `LitBox` returns an empty box. An empty box defaults to position 0,0, and on a 1366x768 screen `Inside` would reject it because its x is less than 171. That would be a false alarm, so `Observe` only judges boxes with a width above zero. A screenshot that still shows the page right after the mode key is harmless, because its lit box is the picture itself and touching edges count as inside.

The separate check on the final screenshot can go without losing anything. The screenshot that ends the wait has passed through the condition, so `Observe` has already judged it with the same `Inside` call and the same message. For the page, I move the two comparisons into `ExpectPageFills` and use it for the first page and for each return. Two copies of them could drift apart, and the extra text tells a reader which appearance of the page was wrong.

The spread failure is also hard to act on today, because it only says that the lights never spread. The watch already knows the last lit box, so the message can include it. I choose the last box over the largest one because the first screenshots may still show the welcome page, which would always be the largest and would hide how far the lights really got. An all-black end is reported as "nothing", which is clearer than an empty box with a meaningless position.

The nine-tenths thresholds, the time limit, the keys and the exit code expectation need no change. The extra cost is one scan for lit pixels per screenshot while waiting for the menu, plus the two box measurements of each returned page, since the mode wait makes its scan for lit pixels already. The new expectations ask nothing new of the program: the picture is the largest centred 4:3 rectangle with black around it, and that should hold throughout a run as it does on the first page.

@@ -1,6 +1,7 @@
 // The real program on screens of several sizes: the welcome page and every
 // mode's lights fill the largest 4:3 rectangle of the screen, centred, with
-// black only outside it.
+// black only outside it. This holds all through a run: on the first page, while
+// the lights of a mode spread, and on the way back to the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Starts a fresh X server and program for each screen size, then measures screenshots against the
 // picture area computed from that size. One program run goes through all four modes, returning to
-// the welcome page after each, and finally ends from the menu.
+// the welcome page after each, and finally ends from the menu. The page is measured each time it
+// appears, and the lights on every screenshot taken between two appearances.
 struct ScreenSize {
   int width;
   int height;
@@ -31,6 +33,41 @@
          std::to_string(box.y);
 }
 
+// The magenta box shows that the page reaches every edge of the picture; the lit box shows that
+// nothing but black lies beyond it. `when` tells the appearances of the page apart.
+void ExpectPageFills(const Screenshot& page, const Box& picture, const std::string& when) {
+  EXPECT_EQ(Describe(BoundingBoxOf(page, kMagenta)), Describe(picture)) << "the welcome page " << when;
+  EXPECT_EQ(Describe(LitBox(page)), Describe(picture)) << "the lit area of the welcome page " << when;
+}
+
+// Holds every screenshot of one show against the picture, not only the one that ends a wait.
+class LightWatch {
+ public:
+  LightWatch(const Box& picture, const std::string& show) : picture_(picture), show_(show) {}
+
+  // Returns the lit box of `shot`. The first one outside the picture fails the test without
+  // stopping it; later ones stay silent, so that a long wait does not repeat the same failure.
+  Box Observe(const Screenshot& shot) {
+    last_lit_ = LitBox(shot);
+    // An empty box means that nothing is lit; its position says nothing.
+    if (!stray_reported_ && last_lit_.width > 0 && !Inside(last_lit_, picture_)) {
+      stray_reported_ = true;
+      ADD_FAILURE() << show_ << ": lights over " << Describe(last_lit_) << ", outside the picture "
+                    << Describe(picture_);
+    }
+    return last_lit_;
+  }
+
+  // What the latest screenshot showed, for failure messages.
+  std::string LastLitArea() const { return last_lit_.width == 0 ? "nothing" : Describe(last_lit_); }
+
+ private:
+  Box picture_;
+  std::string show_;
+  Box last_lit_;
+  bool stray_reported_ = false;
+};
+
 class PictureFill : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(PictureFill, TheWelcomePageAndTheLightsOfEveryModeFillTheLargest4To3Rectangle) {
@@ -43,32 +80,32 @@
 
   const auto page = session.WaitForScreen(WelcomePageShown);
   ASSERT_TRUE(page) << "the welcome page did not appear";
-  // The magenta box shows that the page reaches every edge of the picture; the lit box on the next
-  // line shows that nothing but black lies beyond it.
-  EXPECT_EQ(Describe(BoundingBoxOf(*page, kMagenta)), Describe(picture));
-  EXPECT_EQ(Describe(LitBox(*page)), Describe(picture));
+  ExpectPageFills(*page, picture, "at the start");
 
   for (const char* mode_key : {"1", "2", "3", "4"}) {
+    const std::string show = std::string("mode ") + mode_key;
+    LightWatch watch(picture, show);
     session.Key(mode_key);
-    // Random lights reach out towards every edge of the picture within a few seconds.
+    // Random lights reach out towards every edge of the picture within a few seconds. A light
+    // outside the picture is reported by the watch and does not prolong the wait.
     const auto spread = session.WaitForScreen(
         [&](const Screenshot& shot) {
-          const Box lit = LitBox(shot);
+          const Box lit = watch.Observe(shot);
           // Without magenta the page is gone. The factors 10 and 9 test for nine tenths in whole
           // numbers: a 1024x768 picture needs lights at least 922 wide and 692 high.
           return BoundingBoxOf(shot, kMagenta).width == 0 && lit.width * 10 >= picture.width * 9 &&
                  lit.height * 10 >= picture.height * 9;
         },
         20000);
-    ASSERT_TRUE(spread) << "mode " << mode_key << ": the lights never spread over the picture";
-    const Box lit = LitBox(*spread);
-    // Checked on the screenshot that ended the wait, so a light outside the picture fails here
-    // instead of prolonging the wait.
-    EXPECT_TRUE(Inside(lit, picture)) << "mode " << mode_key << ": lights over " << Describe(lit)
-                                      << ", outside the picture " << Describe(picture);
+    ASSERT_TRUE(spread) << show << ": the lights never spread over the picture; last lit: " << watch.LastLitArea();
     session.Key("b");
     // The next mode key is meant for the menu, so the page must be back before it is sent.
-    ASSERT_TRUE(session.WaitForScreen(WelcomePageShown)) << "mode " << mode_key << ": no way back to the menu";
+    const auto back = session.WaitForScreen([&](const Screenshot& shot) {
+      watch.Observe(shot);
+      return WelcomePageShown(shot);
+    });
+    ASSERT_TRUE(back) << show << ": no way back to the menu; last lit: " << watch.LastLitArea();
+    ExpectPageFills(*back, picture, "after " + show);
   }
   session.Key("5");
   const auto end = session.WaitForProgramEnd();
